The simulated dig misreads the question on its command line. `-q` throws its name away, and `-x` asks for the bare address text as a name. A type or class written before the name is taken for the name, and one after it or given to `-t` or `-c` is ignored, so a forwarded query always asks for type A. Common types and classes should be honoured, by name or number, with values attached or separate. The first name given wins, an unrecognised `-t` or `-c` value earns a warning, and the reported size should allow for AAAA. Plain address lookups must stay as they are.

The job of this tool is one lookup, and a lookup is defined by a name, a type and a class. `Options` holds only the name today, so the other two have nowhere to go. The parsing loop then gets the name itself wrong in several common spellings, because it has no notion of what a type or a class looks like.

The option branch compares the argument with a list of flags that take a value, among them `-t`, `-c` and `-q`, and for each of them it does nothing but `++i`. For `-p` or `-k` that is a fair simplification. For `-q` it discards the name that the user wrote, and the lookup falls back to the default name, which is a single dot. The `-x` flag is not in the list, so its address falls through to the next branch and becomes the name as typed.

The last branch takes the first bare argument as the name and drops the others without a word. With `dig MX printer` the name becomes `MX`, and `printer` is lost. With `dig printer MX` the name is right, but the type is lost. Nobody gets a message in either case.

The wire form repeats the gap. `query` ends by appending the four fixed bytes for type 1 and class 1, so even a correct parse could not reach the DNS server behind a `forward` entry. A test that runs its own server and wants to see an MX question arrive gets an A question instead. This is the case that matters most, because there the simulated tool produces real traffic, and that traffic contradicts the command line.

I want the question to live in `Options` as two more fields, `type` and `dnsClass`, both with the defaults that the wire form hard-codes now. `query` then takes them as parameters and writes each as two bytes, high byte first, in the same style as the id. A command that states neither produces the same query bytes as before, apart from the random id. That keeps plain address lookups stable.

To recognise a type I need a small table of mnemonics, and the same for classes. Both share one lookup, which ignores case and also accepts the generic numeric form, `TYPE65` or `CLASS3`. The numeric form means that I do not have to chase every record type in the table, because a rarer one can still be asked for by number. `toUShort` rejects anything beyond 16 bits, and the word `TYPE` with no digits is not a number, so as a bare argument both remain ordinary names.

The bare-argument branch tests for a type first, then for a class, and treats the rest as a name. The order matters for `ANY`, which exists in both tables: as a bare word it means the type, and `-c ANY` is still available for the class. A consequence is that a host really called `mx` can no longer be asked for as a bare word. `-q mx` covers it, and distinguishing a name from the other arguments is what `-q` is for.

For names I keep the rule that the present branch already applies, which is that the first one wins, and I extend it to `-q` and `-x`. This tool performs one lookup and prints one block of statistics, so asking several names in turn would be a different feature. There is one visible shift: `-q first second` asks for `second` today, because the `-q` value is skipped, and it will ask for `first`.

`-x` needs its address turned into a reverse name. For IPv6, `QHostAddress` already does the parsing, and the sixteen bytes are walked from last to first, low nibble before high nibble, under `ip6.arpa`. For everything else I reverse the dotted text itself instead of going through `toIPv4Address`. That way an address a.b.c.d becomes d.c.b.a under `in-addr.arpa`, and a shorter network prefix works as well, whereas a parsed 32-bit value would have lost how many parts were written.

A reverse lookup should ask for PTR, but only when the user has not chosen a type. If `-t` comes before `-x`, a plain assignment in the `-x` case would overwrite that choice, so I track whether a type has been given. If the type comes later, it simply replaces PTR. The `-x` case also leaves the type alone when a name is already set, because the reverse name is not used then.

The flags with values also accept the attached form, so `-tMX` means the same as `-t MX`. At present `-tMX` matches nothing in the list and is ignored. A flag at the very end with no value has to be handled before indexing, because `args[++i]` would run past the list. Ending the loop there leaves the options as they stand, which matches what the bare `++i` amounts to today. An unknown value after `-t` or `-c` should not fail the run, since it does not do so now, but silently asking for something else is the very fault I am removing. A warning on standard error, with the earlier choice or the default kept, seems right.

The simulated answer reports a size of the name's length plus 45, which counts one IPv4 address record. For `printer AAAA` that gives 52 today, and since an IPv6 address is 12 bytes longer than an IPv4 one, it should give 64. I leave the other types at the IPv4 figure, because the state holds no record data to measure and an invented length per type would not be any truer. The size does follow the corrected name: `MX printer` reports 47 today, counted from the two letters of `MX`, and will report 52.

Two alternatives seem weaker to me. Teaching the loop only to read `-q` and `-x` would be shorter, but `MX printer` would still look up the wrong name. Building the wire question inside the parser would put the byte layout in two places, while `query` already owns it and only lacks two numbers. Passing those numbers as parameters also leaves its name handling, including the 63-byte label check, out of the matter.

Tests should pin the question bytes that a loopback server receives. `printer`, `printer MX`, `MX printer` and `-q printer -tMX` should all carry the name `printer`, the first with type 1 and the others with type 15. `-x` should arrive as the reversed name with type 12, and `-t TXT -x` should keep type 16. I would also check `CH TXT printer` for class 3, `TYPE65` for type 65, a trailing `-t` that changes nothing, and a bad `-t` value that warns and still asks for type A.

@@ -6,6 +6,9 @@
 // and reports its answer. Nothing is ever sent anywhere else. Without @server the
 // Mac's own resolver is asked: the routed service's first DNS server, else the
 // router. Only the statistics are printed, as with +noall +stats.
+// The question is read as dig reads it: a name, a type and a class in any order,
+// or -q <name>, -t <type>, -c <class> and -x <address> for a reverse lookup. One
+// name is asked, the first one given.
 #include "MacSim.h"
 #include "NetworkState.h"
 
@@ -29,10 +32,17 @@
 
 namespace {
 
+constexpr quint16 TypeA = 1;
+constexpr quint16 TypePtr = 12;
+constexpr quint16 TypeAaaa = 28;
+constexpr quint16 ClassIn = 1;
+
 struct Options
 {
     QString server; // empty: the Mac's own resolver
     QString name = QStringLiteral(".");
+    quint16 type = TypeA;
+    quint16 dnsClass = ClassIn;
     int tries = 3;
     int time = 5; // seconds per try
     bool stats = true;
@@ -44,9 +54,81 @@
     qint64 size = 0;
 };
 
+// A record type or class as it is written on the command line.
+struct Mnemonic
+{
+    const char *name;
+    quint16 value;
+};
+
+// The number of a type or class given by its name, in any case, or in the generic
+// form of a prefix and a number ("TYPE65", "CLASS3"). Nothing when it is neither.
+std::optional<quint16> numberOf(const QList<Mnemonic> &known, const QString &prefix, const QString &text)
+{
+    for (const Mnemonic &m : known) {
+        if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.value;
+    }
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 value = text.mid(prefix.size()).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint16> typeNumber(const QString &text)
+{
+    static const QList<Mnemonic> known{
+        {"A", TypeA},     {"NS", 2},     {"CNAME", 5},   {"SOA", 6},   {"PTR", TypePtr}, {"HINFO", 13},
+        {"MX", 15},       {"TXT", 16},   {"AAAA", TypeAaaa}, {"SRV", 33}, {"NAPTR", 35}, {"DS", 43},
+        {"RRSIG", 46},    {"NSEC", 47},  {"DNSKEY", 48}, {"TLSA", 52}, {"ANY", 255},     {"CAA", 257},
+    };
+    return numberOf(known, QStringLiteral("TYPE"), text);
+}
+
+std::optional<quint16> classNumber(const QString &text)
+{
+    static const QList<Mnemonic> known{{"IN", ClassIn}, {"CH", 3}, {"HS", 4}, {"ANY", 255}};
+    return numberOf(known, QStringLiteral("CLASS"), text);
+}
+
+// The name that a reverse lookup asks for: an IPv6 address by its nibbles, anything
+// else by its dotted parts, last one first. The parts may be a network prefix only.
+QString reverseName(const QString &address)
+{
+    QStringList parts;
+    const QHostAddress parsed(address);
+    if (parsed.protocol() == QHostAddress::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = parsed.toIPv6Address();
+        for (int i = 15; i >= 0; --i) {
+            parts.append(QString::number(bytes[i] & 0xf, 16));
+            parts.append(QString::number(bytes[i] >> 4, 16));
+        }
+        parts.append(QStringLiteral("ip6.arpa"));
+    } else {
+        parts.append(QStringLiteral("in-addr.arpa"));
+        const QStringList written = address.split(QLatin1Char('.'));
+        for (const QString &part : written)
+            parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 void parse(const QStringList &args, Options &o)
 {
     bool haveName = false;
+    bool haveType = false;
+    const auto setName = [&](const QString &name) {
+        if (!haveName)
+            o.name = name;
+        haveName = true;
+    };
+    const auto setType = [&](quint16 type) {
+        o.type = type;
+        haveType = true;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a.startsWith(QLatin1Char('@'))) {
@@ -63,18 +145,42 @@
             o.stats = true;
         } else if (a.startsWith(QLatin1Char('+'))) {
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (QStringList{"-p", "-t", "-c", "-b", "-k", "-y", "-q"}.contains(a))
-                ++i;
-        } else if (!haveName) {
-            o.name = a;
-            haveName = true;
+            // These take a value, attached ("-tMX") or as the next argument.
+            if (!QStringLiteral("ptcbkyqx").contains(a[1]))
+                continue;
+            if (a.size() == 2 && i + 1 >= args.size())
+                break;
+            const QString value = a.size() > 2 ? a.mid(2) : args[++i];
+            if (a[1] == QLatin1Char('q')) {
+                setName(value);
+            } else if (a[1] == QLatin1Char('x')) {
+                if (!haveName && !haveType)
+                    o.type = TypePtr;
+                setName(reverseName(value));
+            } else if (a[1] == QLatin1Char('t')) {
+                if (const std::optional<quint16> type = typeNumber(value))
+                    setType(*type);
+                else
+                    err(QStringLiteral(";; Warning, ignoring invalid type %1\n").arg(value));
+            } else if (a[1] == QLatin1Char('c')) {
+                if (const std::optional<quint16> dnsClass = classNumber(value))
+                    o.dnsClass = *dnsClass;
+                else
+                    err(QStringLiteral(";; Warning, ignoring invalid class %1\n").arg(value));
+            }
+        } else if (const std::optional<quint16> type = typeNumber(a)) {
+            setType(*type);
+        } else if (const std::optional<quint16> dnsClass = classNumber(a)) {
+            o.dnsClass = *dnsClass;
+        } else {
+            setName(a);
         }
     }
 }
 
-// The wire form of a question for the name's address (type A, class IN), with
+// The wire form of a question for the name's records of a type and class, with
 // recursion desired. Empty when the name is not a legal domain name.
-QByteArray query(quint16 id, const QString &name)
+QByteArray query(quint16 id, const QString &name, quint16 type, quint16 dnsClass)
 {
     QByteArray q;
     q.append(char(id >> 8)).append(char(id & 0xff));
@@ -89,7 +195,8 @@
         q.append(char(label.size())).append(label);
     }
     q.append('\0');
-    q.append("\x00\x01\x00\x01", 4);
+    q.append(char(type >> 8)).append(char(type & 0xff));
+    q.append(char(dnsClass >> 8)).append(char(dnsClass & 0xff));
     return q.size() > 12 + 255 + 4 ? QByteArray() : q;
 }
 
@@ -107,7 +214,7 @@
         return std::nullopt;
     }
     const quint16 id = quint16(QRandomGenerator::global()->bounded(65536));
-    const QByteArray q = query(id, o.name);
+    const QByteArray q = query(id, o.name, o.type, o.dnsClass);
     if (q.isEmpty())
         return std::nullopt;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -154,8 +261,9 @@
     if (whole >= qint64(o.time) * 1000)
         return std::nullopt;
     QThread::msleep(quint64(whole));
-    // Header, question, one compressed address record and the EDNS record.
-    return Answer{whole, qint64(o.name.size()) + 45};
+    // Header, question, one compressed record and the EDNS record. The record counts
+    // as an IPv4 address, or for AAAA as an IPv6 address, which is 12 bytes longer.
+    return Answer{whole, qint64(o.name.size()) + 45 + (o.type == TypeAaaa ? 12 : 0)};
 }
 
 // The address the Mac's own resolver asks: the routed service's first DNS
